One folder on a slow or missing volume holds up files that have nothing to do with it. Judging a path resolves every folder of each library holding it, even where the path's own folder settles the answer. Saving a library looks at its folders on disk with the pins locked, so another library's judgement can wait on that disk. Folders should be looked at only where the answer turns on them, and never under the pins' lock. Verdicts and saved pins must stay as they are; a moved-folder warning may appear later.

Two places in this code let one bad volume slow down work that does not depend on it. The first is the judgement of a path, which runs for every file served. The second is the save of a library, which shares a mutex with every reader whose pins are not cached yet.

In the judgement, PinnedHolders goes through library.folders and calls PinnedLibraryFolder on each one. That call has to find out where the folder leads now, so it touches the disk. The results fill a list of real folders, and only afterwards does Holders::Inside ask whether any of them holds the resolved path. By then the loop has paid for every folder, including those that could not matter.

Take a library with the folders /vol1/films and /vol02/1000-1-abc/films, both pinned at those same paths, and the file /vol1/films/a.mkv. The present loop resolves both folders, so a remote drive that hangs stalls a film lying on the local disk. The answer is Inside because of /vol1/films alone. With the new code the first folder is resolved because it holds the path by name, the second is only noted with its pin, and Inside finds the match in pinned without touching the remote drive.

The other folders cannot simply be dropped, because a link from one folder into another folder of the same library is allowed. If /vol1/films/b.mkv is a link to /vol02/1000-1-abc/films/b.mkv, the second folder decides the answer. Its stored pin already says when it can matter: PinnedLibraryFolder answers either the pin or an empty text for a pinned folder, so a folder whose pin does not hold the real path cannot accept it. In this example the pin does hold it, so the folder is resolved then, and the verdict is Inside as it is today.

So each holding library gets a small record, LibraryPlaces, with the folders already settled and those still unsettled. Inside tries the settled ones first and then resolves only unsettled folders whose pin holds the path. Each of those moves out of the unsettled list whether it is accepted or refused, so one judgement looks at it at most once. That matters for the disc walk, which asks Inside again for each link it meets.

Folders that hold the path by name stay eager. A refused one among them refuses the path whatever another folder would accept, so all of them have to be looked at before an answer is safe. The early return with out.refused remains for exactly that case.

A folder without a pin also stays eager. Today the judgement is one of the occasions on which a folder is met for the first time and pinned, and postponing that would change when its place is fixed. StoredPin tells the two cases apart, normally from the cache. The cost is that a folder which was never pinned and does not resolve is still tried each time, as it is now.

One difference can be noticed in the log. The warning that a folder has moved comes from PinnedLibraryFolder, so a moved folder that is not involved in a judgement no longer triggers the warning there. It appears when something actually looks at that folder, and the verdicts do not depend on it.

The save has the other problem. PinLibraryFolders reads the catalogue before locking, and its comment gives the reason, but then it calls util::RealPath and SavedMountPoint under PinWrites. SavedMountPoint lists the folder and asks for its mount point, so the disk is read under the lock after all. The mutex is shared by all libraries, which means that a save of a library on a sleeping drive can stall a file of a different library whose pins still have to be read into the cache.

The early catalogue look is also wasteful. It runs for every folder, although SavedMountPoint uses its answer only when the folder holds entries and the recorded mount point is missing or gone. For an unmounted volume whose folder is empty, SavedMountPoint returns recorded at once. The look before it has by then probably tried every file catalogued there without finding one. SurveyFolder asks the catalogue only at the point where the answer decides. As a result, an error about an unreadable catalogue is no longer logged for a folder where that answer is not needed.

Moving the looks out of the lock opens a gap: a first meeting, a recorded mount point or another save may write pins between the survey and the store. I therefore read the pins first, survey against that copy, take the lock, and compare the row with the copy. If they differ, the survey starts again. Surveying once and merging under the lock would be shorter, but the choice of mount point depends on the earlier pin, so a merge could keep a mount point chosen against a pin that no longer exists.

I do not limit the number of rounds. A new round needs the pins to have changed, and those writes are rare: a folder is first met once, its mount point is recorded once, and saves are made by hand. The warning about a mount point that stays is written only after the comparison succeeds, so a repeated survey does not repeat it. An unreadable pins row is reported by each read, so a save may log that error twice, which I accept.

Splitting the mutex per library would be an alternative for the save. It would keep libraries apart, but files of the library being saved would still wait for its slow folder, and the catalogue would still be read for nothing. Holding the lock only around the rows solves both cases with the mutex that is already there. The caller's write still runs under the lock exactly once per save, and LibrariesChanged still follows it.

Tests should pin down that a link into a sibling folder is still Inside, that the same link is refused once the sibling leads elsewhere than its pin, and that a moved sibling does not affect a plain file. For the save, a device reader passed to File can judge a path of another library from a second thread while the survey is running, and that judgement has to finish. A mount point recorded during the survey should survive the save when the folder is found empty.

@@ -41,6 +41,8 @@
 struct Pin {
   std::string real;
   std::string mount;
+
+  bool operator==(const Pin&) const = default;
 };
 // One library's pins: stored folder (cleaned) -> its pin.
 using Pins = std::map<std::string, Pin>;
@@ -74,7 +76,10 @@
 }
 
 // Serialises the writes of pins (and the first read into the cache), so a
-// first meeting and a save never write over each other.
+// first meeting and a save never write over each other. Held while rows are
+// read and written, never while a folder is looked at: whoever judges a path
+// of a library whose pins are not cached yet waits for it, whatever library
+// the holder is busy with.
 std::mutex& PinWrites() {
   static std::mutex mu;
   return mu;
@@ -168,24 +173,43 @@
   return "the files catalogued below it cannot be read";
 }
 
-// The mount point to keep with the pin of folder `folder` at `real`: the one
-// it lies at or below now when it holds entries, unless the one recorded
-// (`earlier`'s, none for a folder pinned before mount points were kept) is
-// not mounted and `notTaken` says why the one now may not be taken (see
-// MountPointNotTaken); an empty folder may be the mount point of a volume
-// that is not mounted, so the earlier one stays.
-std::string SavedMountPoint(const std::string& guid, const std::string& folder, const std::string& real,
-                            const Pin* earlier, const std::string& notTaken) {
+// What a save finds of one folder: the pin to keep for it (none when it does
+// not resolve and was never pinned), and why the mount point it lies at now
+// was not taken (empty when nothing spoke against it).
+struct SurveyedFolder {
+  std::optional<Pin> pin;
+  std::string notTaken;
+};
+
+// Looks at folder `folder` (cleaned) of library `guid` for a save; `earlier`
+// is its pin until now, null without one. Reads the disk and, where its
+// answer decides, the catalogue: not to be called under PinWrites.
+//
+// The mount point kept is the one the folder lies at or below now when it
+// holds entries, unless the one recorded (none for a folder pinned before
+// mount points were kept) is not mounted and the one now may not be taken
+// (see MountPointNotTaken). An empty folder may be the mount point of a
+// volume that is not mounted, so the recorded one stays.
+SurveyedFolder SurveyFolder(const std::string& guid, const std::string& folder, const Pin* earlier) {
+  SurveyedFolder out;
+  const std::string real = util::RealPath(folder);
+  if (real.empty()) {
+    // Not mounted now, say: where it was stays the only place accepted.
+    if (earlier != nullptr) out.pin = *earlier;
+    return out;
+  }
   const std::string recorded = earlier != nullptr && earlier->real == real ? earlier->mount : "";
-  if (WalkableEntries(real) != Holds::Entries) return recorded;
+  Pin& pin = out.pin.emplace(Pin{.real = real, .mount = recorded});
+  if (WalkableEntries(real) != Holds::Entries) return out;
   const auto files = util::File::Default();
-  if ((recorded.empty() || files->MountPointGone(recorded)) && !notTaken.empty()) {
-    zlog::Warn("library {} folder {}: {}, so the mount point {} stays", guid, folder, notTaken,
-               recorded.empty() ? "(none)" : recorded);
-    return recorded;
-  }
-  std::string mount = files->MountPointOf(real);
-  return mount.empty() ? recorded : mount;
+  // Only here does the catalogue decide: a look for its files may try every
+  // one of them when the volume is missing.
+  if (recorded.empty() || files->MountPointGone(recorded)) {
+    out.notTaken = MountPointNotTaken(guid, folder);
+    if (!out.notTaken.empty()) return out;
+  }
+  if (std::string mount = files->MountPointOf(real); !mount.empty()) pin.mount = std::move(mount);
+  return out;
 }
 
 // Keeps `mount` with the pin of `folder` (cleaned) while it is still at
@@ -281,39 +305,87 @@
   return out;
 }
 
-// The pinned real folders of each library that holds a path by name, one
-// list per library. Each library is judged as itself: a library nested in
-// another's folder does not lend the outer library's folders to a path of
-// its own, nor the outer library its folders to the nested one's.
+// The folders of one library that holds a path by name. Some were looked at
+// already; the others have a pin and are looked at only for a path that leads
+// into it, so that a folder on a slow or missing volume holds up no judgement
+// that does not turn on it.
+struct LibraryPlaces {
+  // A folder not looked at yet, and the real path pinned for it.
+  struct Unsettled {
+    std::string folder;
+    std::string pin;
+  };
+
+  std::string guid;
+  std::vector<std::string> pinned;  // real folders found where they were saved
+  std::vector<Unsettled> unsettled;
+
+  // Whether `real` lies inside a folder of the library that is where it was
+  // saved. Looks at the unsettled folders this turns on, each at most once;
+  // one refused now lends no place.
+  bool Inside(const std::string& real) {
+    const auto holds = [&real](const std::string& folder) { return util::IsSubdirectoryOf(real, folder); };
+    if (std::ranges::any_of(pinned, holds)) return true;
+    for (auto at = unsettled.begin(); at != unsettled.end();) {
+      // A folder is accepted at its pin or not at all.
+      if (!holds(at->pin)) {
+        ++at;
+        continue;
+      }
+      std::string place = PinnedLibraryFolder(guid, at->folder);
+      at = unsettled.erase(at);
+      if (place.empty()) continue;
+      pinned.push_back(std::move(place));
+      if (holds(pinned.back())) return true;
+    }
+    return false;
+  }
+};
+
+// The libraries that hold a path by name. Each library is judged as itself:
+// a library nested in another's folder does not lend the outer library's
+// folders to a path of its own, nor the outer library its folders to the
+// nested one's.
 struct Holders {
   bool held = false;     // some library holds the path by name
   bool refused = false;  // a folder that holds it by name is refused now
-  std::vector<std::vector<std::string>> pinned;
-
-  // Whether `real` lies inside the pinned folders of each library.
-  bool Inside(const std::string& real) const {
-    return std::ranges::all_of(pinned, [&real](const std::vector<std::string>& folders) {
-      return std::ranges::any_of(folders,
-                                 [&real](const std::string& folder) { return util::IsSubdirectoryOf(real, folder); });
-    });
+  std::vector<LibraryPlaces> libraries;
+
+  // Whether `real` lies inside the pinned folders of each library. Not
+  // const: it may settle folders not looked at before.
+  bool Inside(const std::string& real) {
+    for (LibraryPlaces& library : libraries) {
+      if (!library.Inside(real)) return false;
+    }
+    return true;
   }
 };
 
 // The holders of the cleaned path `cleaned`. A refused folder that holds the
 // path refuses it, whatever another folder would accept; a refused folder of
 // a holding library that does not hold the path only lends the library no
-// place. Reads the library list.
+// place. Reads the library list. The folders that hold the path are looked
+// at here, and those never met, which are pinned by it; the others wait in
+// the answer until a path leads into their pin.
 Holders PinnedHolders(const std::string& cleaned) {
   Holders out;
   for (const HoldingLibrary& library : HoldingLibraries(cleaned)) {
     out.held = true;
-    std::vector<std::string>& pinned = out.pinned.emplace_back();
+    LibraryPlaces& places = out.libraries.emplace_back();
+    places.guid = library.guid;
     // Any folder of the library will do: one folder's link into another
     // folder of the same library stays in the library.
     for (const std::string& folder : library.folders) {
+      const bool holding = std::ranges::find(library.holding, folder) != library.holding.end();
+      if (!holding) {
+        if (std::string pin = StoredPin(library.guid, util::CleanPath(folder)).real; !pin.empty()) {
+          places.unsettled.push_back({.folder = folder, .pin = std::move(pin)});
+          continue;
+        }
+      }
       if (std::string real = PinnedLibraryFolder(library.guid, folder); !real.empty()) {
-        pinned.push_back(std::move(real));
-      } else if (std::ranges::find(library.holding, folder) != library.holding.end()) {
+        places.pinned.push_back(std::move(real));
+      } else if (holding) {
         out.refused = true;
         return out;
       }
@@ -455,7 +527,7 @@
 // The walk of a disc handed over: every entry of its disc folders, links
 // followed, must resolve inside the libraries of `holders`. The reason for a
 // refusal, or empty.
-std::string HandOverTreeRefusal(const std::string& realRoot, const Holders& holders) {
+std::string HandOverTreeRefusal(const std::string& realRoot, Holders& holders) {
   namespace fs = std::filesystem;
   const auto inside = [&holders](const std::string& real) { return holders.Inside(real); };
   struct Pending {
@@ -511,30 +583,35 @@
 }
 
 Status PinLibraryFolders(const std::string& guid, const std::vector<std::string>& folders, const PinRowWrite& write) {
-  // Read before the pins are locked: it reads the catalogue and the disk.
-  std::map<std::string, std::string> notTaken;
-  for (const std::string& folder : folders) {
-    const std::string cleaned = util::CleanPath(folder);
-    notTaken[cleaned] = MountPointNotTaken(guid, cleaned);
-  }
-  std::lock_guard lock(PinWrites());
-  const Pins earlier = ReadPins(guid);
-  Pins pins;
-  for (const std::string& folder : folders) {
-    const std::string cleaned = util::CleanPath(folder);
-    if (std::string real = util::RealPath(cleaned); !real.empty()) {
+  for (;;) {
+    // Read without the lock: the row is compared with it below.
+    const Pins earlier = ReadPins(guid);
+    // The folders are looked at before the pins are locked: a slow volume
+    // holds up this save, not whoever needs the pins meanwhile.
+    std::map<std::string, SurveyedFolder> surveyed;
+    for (const std::string& folder : folders) {
+      const std::string cleaned = util::CleanPath(folder);
       const auto at = earlier.find(cleaned);
-      pins[cleaned] = {.real = real,
-                       .mount = SavedMountPoint(guid, cleaned, real, at == earlier.end() ? nullptr : &at->second,
-                                                notTaken[cleaned])};
-    } else if (auto at = earlier.find(cleaned); at != earlier.end()) {
-      // Not mounted now, say: where it was stays the only place accepted.
-      pins[cleaned] = at->second;
-    }
-  }
-  const Status stored = StorePins(guid, pins, write);
-  LibrariesChanged();
-  return stored;
+      surveyed[cleaned] = SurveyFolder(guid, cleaned, at == earlier.end() ? nullptr : &at->second);
+    }
+    std::lock_guard lock(PinWrites());
+    // A folder first met, a mount point recorded or another save meanwhile:
+    // what was found rests on pins that are no longer there. Each further
+    // round needs another such write, and they are rare.
+    if (ReadPins(guid) != earlier) continue;
+    Pins pins;
+    for (auto& [folder, found] : surveyed) {
+      if (!found.pin) continue;
+      if (!found.notTaken.empty()) {
+        zlog::Warn("library {} folder {}: {}, so the mount point {} stays", guid, folder, found.notTaken,
+                   found.pin->mount.empty() ? "(none)" : found.pin->mount);
+      }
+      pins[folder] = std::move(*found.pin);
+    }
+    const Status stored = StorePins(guid, pins, write);
+    LibrariesChanged();
+    return stored;
+  }
 }
 
 void ForgetLibraryFolders(const std::string& guid) {
@@ -621,7 +698,8 @@
   if (!storage::IsOpen()) return {refuse("no library holds it"), PathStanding::NotHeld};
   // Judged before the grant is asked, so that a path leading out is refused
   // alike whether or not what it leads to exists.
-  const Judgement judged = Judge(path, {});
+  // Not const: the walk of a disc may look at further folders of its library.
+  Judgement judged = Judge(path, {});
   switch (judged.standing) {
     case PathStanding::NotHeld:
       return {refuse("no library holds it"), judged.standing};
